The log tests for hung servers and for several stations on one log check run and unit rows only as grand totals or by outcome. A run filed under the wrong station, or a unit row attached to the wrong run, would leave those results unchanged and pass unnoticed. The four tests concerned should also pin down whose runs they are. The two hung-server tests should show that late-written records keep their station. The shared-log and empty-database tests should show how many runs each station has and how many units each run has.

The log is a trace record, so a row is only useful if it names the right station and carries the right units. The present checks do not establish that. In the shared-log test, the run check expects `100|100|100` and the unit check expects `failed|400`. Both are sums over the whole log, and a sum cannot tell an exact record from one in which two mistakes cancel out.

Two examples show the hole. Suppose one of station st-2's runs is stored as st-1's. The log still holds 100 runs and 400 failed units, so both present checks pass. Grouped by station, the same log gives `st-1|4|26` and `st-2|4|24`, where `st-1|4|25` and `st-2|4|25` are wanted. Or suppose one unit row of an st-0 run hangs on another st-0 run. The total is still `failed|400`, but the grouped result has `st-0|3|1`, `st-0|4|23` and `st-0|5|1` in place of the single row `st-0|4|25`.

The empty-database test is weaker still. It counts the runs with outcome `all-units-failed` in the new database and expects `4`. Four rows that all named the same station would satisfy it, and it does not look at the units table. This is a case where attribution deserves a check, since the stations probably race to create the tables.

The hung-server tests have the same gap in another form. The first expects `completed|2|2` for the runs and `passed|2` for the units, with no station in either query. The second lists outcome, exit code, result and failure text for each run, again without the station. In both tests some records probably reach the database through the spool, from a later process than the one that made them. That path has to carry the station name along, so the name belongs in what these tests compare.

I want one query that answers both questions, whose run it is and how many units it has. `kRunsByStation` first counts the unit rows of each run, then groups the runs by station and by that count. Each line of output reads station, units per run, number of runs. A plain join with `COUNT(*)` per station would be shorter, but it would sum the units again within a station, and the second example above would slip through. I also use a `LEFT JOIN` and count `u.run_id`, so a run that lost its units shows up with a count of 0 and does not vanish from the result.

The query has to work in both stores, because the shared-log test runs against SQLite and PostgreSQL. PostgreSQL has traditionally required an alias on a subquery in `FROM`, so the subquery is named `per_run`, and the inner columns get explicit names. I group by `r.station` as well as `r.id`, so the query does not depend on `id` being declared a primary key. The `ORDER BY` makes the text comparable, since neither database promises an order for grouped rows. The columns `station`, `id` and `run_id` are already used by queries in these tests.

For the expected text I could write the rows out as literals. Two of the tests need four nearly identical rows each, and in the shared-log test the run count should follow `kBatches`. So `StationRows` builds them from a first and last station number, the units per run and the runs per station. Four bare integers in a call would be easy to swap, so they go in through a small struct, `StationShare`, with designated initializers, which the project's headers already use. For the first hung-server test the result is the single line `st-1|1|2`.

The stopped-batch test does not need the grouped query. It already compares one line per joined run and unit in id order, so putting `r.station` first in the same `SELECT` is the smallest way to include the name. Its middle line becomes `st-2|not-started|130|not-flashed|Stopped before flashing: interrupted`, and the two completed lines get the same prefix. The order and the other four columns stay as they are.

I keep the present totals beside the new checks. The run total also verifies that the keys are distinct and that the outcome is `all-units-failed`, and the unit total verifies the result `failed`; the grouped query looks at none of these. When both fail, the totals say that something is lost or doubled, and the grouped rows say at which station.

The new expectations ask the program for nothing beyond a correct log. Each station is started with its own name, a fixed number of batches and a fixed set of units, so the per-station figures follow from the same inputs as the totals. In the empty-database test I attach the database name to a failure, because the test goes through several databases and the rows alone would not say which one went wrong. The shared-log check names its round in the same way as the checks above it.

@@ -78,6 +78,34 @@
         options.faults[unit] = {{sim::FaultKind::Silent}};
     }
     return options;
+}
+
+// The log's runs as rows of "station|units per run|runs". A run with a unit row too few or too
+// many gets a row apart, and one without any shows 0 units, where totals over the whole log could
+// cancel out. Reads the same in SQLite and PostgreSQL.
+constexpr const char* kRunsByStation =
+    "SELECT station, unit_count, COUNT(*) FROM "
+    "(SELECT r.station AS station, COUNT(u.run_id) AS unit_count "
+    "FROM runs r LEFT JOIN units u ON u.run_id = r.id GROUP BY r.id, r.station) AS per_run "
+    "GROUP BY station, unit_count ORDER BY station, unit_count";
+
+// What each of the stations st-FIRST to st-LAST has in the log.
+struct StationShare {
+    int first = 1;
+    int last = 1;
+    int units = 1;  // in every run
+    int runs = 1;   // of every station
+};
+
+// The rows kRunsByStation gives when every station has exactly its share. The stations' numbers
+// have one digit, so their order as text is their order as numbers.
+std::string StationRows(const StationShare& share) {
+    std::string rows;
+    for (int station = share.first; station <= share.last; ++station) {
+        rows += "st-" + std::to_string(station) + "|" + std::to_string(share.units) + "|" +
+                std::to_string(share.runs) + "\n";
+    }
+    return rows;
 }
 
 // Adds a private PostgreSQL server to the CLI fixture, skipping the test where the server's
@@ -133,6 +161,9 @@
                              "BY outcome"),
               "completed|2|2\n");
     EXPECT_EQ(server_->Query("SELECT result, COUNT(*) FROM units GROUP BY result"), "passed|2\n");
+    // The record written late still names its station and has its own unit.
+    EXPECT_EQ(server_->Query(kRunsByStation),
+              StationRows({.first = 1, .last = 1, .units = 1, .runs = 2}));
 }
 
 TEST_F(FrozenServerTest, AStopEndsAStationWaitingForAHungServerAtOnceAndTouchesNoUnit) {
@@ -176,11 +207,12 @@
         << Err();
     // Rows by id: the first batch, the stopped batch recorded as not-started with 130 and its stop
     // reason, then the run made after the thaw.
-    EXPECT_EQ(server_->Query("SELECT r.outcome, r.exit_code, u.result, u.failed_text FROM runs r "
-                             "JOIN units u ON u.run_id = r.id ORDER BY r.id"),
-              "completed|0|passed|\n"
-              "not-started|130|not-flashed|Stopped before flashing: interrupted\n"
-              "completed|0|passed|\n");
+    // Each names the station, whichever process wrote it.
+    EXPECT_EQ(server_->Query("SELECT r.station, r.outcome, r.exit_code, u.result, u.failed_text "
+                             "FROM runs r JOIN units u ON u.run_id = r.id ORDER BY r.id"),
+              "st-2|completed|0|passed|\n"
+              "st-2|not-started|130|not-flashed|Stopped before flashing: interrupted\n"
+              "st-2|completed|0|passed|\n");
 }
 
 TEST_F(CliProgramTest, APeerThatAcceptsAndNeverAnswersIsGivenUpAtTheBoundOrAtAStop) {
@@ -267,6 +299,11 @@
         // 100 runs * 4 units = 400 failed unit rows, none duplicated and none lost.
         EXPECT_EQ(Query(name, "SELECT result, COUNT(*) FROM units GROUP BY result"), "failed|400\n")
             << "round " << round;
+        // The totals hold even if a run went to another station or a unit to another run; this
+        // does not: every station has its own 25 runs, each with its four units.
+        EXPECT_EQ(Query(name, kRunsByStation),
+                  StationRows({.first = 0, .last = kStations - 1, .units = 4, .runs = kBatches}))
+            << "round " << round;
     }
 }
 
@@ -299,6 +336,10 @@
         EXPECT_EQ(server_->Query("SELECT COUNT(*) FROM runs WHERE outcome = 'all-units-failed'",
                                  database),
                   "4\n");
+        // Whichever station made the tables, each has its one run with its one unit.
+        EXPECT_EQ(server_->Query(kRunsByStation, database),
+                  StationRows({.first = 1, .last = 4, .units = 1, .runs = 1}))
+            << database;
     }
 }
 
